Saving a worksheet as .xlsx does avoidable work for each row and cell. Every row costs a hash lookup for its row style, even when the sheet has no styled rows. One styled row far below the data makes the export step through all the empty rows in between. Cells in the default style also go through the format cache and the style table just to learn that they need no format. Large exports should not pay for this. The saved workbook must stay the same: same row formats, cell formats and row order.

The row loop in WriteXlsx runs from 1 to last, where last is the larger of m.last_row() and the highest row with a non-zero style. Each pass calls m.RowStyle(r), which is a find in an unordered_map. A plain query export with no row styles therefore pays one lookup per row and gets 0 every time. The file format allows 1048576 rows, so this cost grows with exactly the exports that are already slow.

The same loop bound causes a worse case on small sheets. Suppose the cells end at row 5 and row 1048576 carries a style. Today last becomes 1048576, so the loop makes 1048576 passes and as many lookups, and for all the rows after 5 except the final one it finds nothing to do. What the file actually needs is five rows of cells and one worksheet_set_row call.

Formats::Of has a similar problem for the most common style. For style 0 without a date it returns nullptr, and the cache uses nullptr to mean "not built yet". The cache test can therefore never succeed for such a cell. Each call picks the cache, reads slot 0, fetches the Style, evaluates needs_date and only then returns nullptr. Of is probably called for nearly every cell that is written, so the default case should be the cheapest one.

For the rows, I collect the styled ones from row_styles() into a vector, sort it by row number and advance an iterator through it alongside the loop. The loop then covers only rows up to m.last_row(), and a row's style check is a comparison with the next styled row. Whatever remains after the loop lies below the cells and is written directly. Skipping the lookup when row_styles() is empty would be simpler, but it would help only unstyled sheets and leave the long walk to a distant styled row. Iterating the map directly is not possible, because it has no order and constant-memory mode needs ascending rows.

For the formats, I test for style 0 without a date before touching the cache, and move the construction into a private Make. Of is then a short lookup that the compiler can reasonably inline into the cell loop. Building all formats up front would make the lookup simpler still, but it would add formats to the workbook that no cell uses, and it could change the order in which they are created. Building on first use avoids both.

The early return must not catch dates. Of(0, false) gives nullptr before and after. Of(0, true) still reaches the dated_ cache, and Make gives it yyyy-mm-dd because the default style has an empty number_format. A style with its own number format keeps that format for dates too, which is what the else branch in Make expresses. The old needs_date test for style 0 is no longer needed there, since style 0 can reach Make only for a date.

With cells up to row 5 and the style on row 1048576, the new loop makes five passes and the trailing while makes one worksheet_set_row call with index 1048575, the same index as today. If rows 2 and 9 are styled instead, row 2 gets its format before its cells, as now, and row 9 is written after row 5. Entries whose style is 0 are filtered out while collecting, as the present code ignores them. The vector and the sort cost something when very many rows are styled, but an entry is only a row number and a style number, so I accept that next to a model that already holds every cell.

A test should save a sheet with styled rows above, among and below the cells, set in descending order, and check that each row carries its format and the cells are intact. It should also cover a styled row on a sheet without any cells, where the main loop does not run at all. For formats, a default-style number and a default-style date in the same sheet should come out as general and yyyy-mm-dd respectively.

@@ -4,9 +4,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/office/internal/file_place.h"
@@ -68,16 +70,23 @@
   // number but gets yyyy-mm-dd for a date. The workbook owns the formats, so the cached pointers
   // are good only until it is closed.
   lxw_format* Of(std::uint32_t style, bool date) {
-    std::vector<lxw_format*>& cache = date ? dated_ : plain_;
-    if (cache[style]) return cache[style];
+    // Style 0 adds nothing to a cell, and a null format means the library's default. Most cells
+    // end here, before any lookup. A date in style 0 still goes on, as it needs the date format.
+    if (style == 0 && !date) return nullptr;
+    lxw_format*& slot = (date ? dated_ : plain_)[style];
+    if (!slot) slot = Make(style, date);
+    return slot;
+  }
+
+ private:
+  // Adds the format for a style to the workbook. Kept apart from Of, which runs for every cell.
+  lxw_format* Make(std::uint32_t style, bool date) {
     const Style& s = sheet_.StyleOf(style);
-    const bool needs_date = date && s.number_format.empty();
-    // Style 0 adds nothing to a cell, and a null format means the library's default. A date in
-    // style 0 still goes on, as it needs the date format.
-    if (style == 0 && !needs_date) return nullptr;
     lxw_format* f = workbook_add_format(wb_);
-    if (!s.number_format.empty()) format_set_num_format(f, s.number_format.c_str());
-    if (needs_date) format_set_num_format(f, "yyyy-mm-dd");
+    if (!s.number_format.empty())
+      format_set_num_format(f, s.number_format.c_str());
+    else if (date)
+      format_set_num_format(f, "yyyy-mm-dd");
     switch (static_cast<HAlign>(s.halign)) {
       case HAlign::kLeft:
         format_set_align(f, LXW_ALIGN_LEFT);
@@ -97,10 +106,9 @@
     if (s.border[kEdgeTop] > 0) format_set_top(f, BorderKind(s.border[kEdgeTop]));
     if (s.border[kEdgeBottom] > 0) format_set_bottom(f, BorderKind(s.border[kEdgeBottom]));
     if (s.border[kEdgeRight] > 0) format_set_right(f, BorderKind(s.border[kEdgeRight]));
-    return cache[style] = f;
-  }
-
- private:
+    return f;
+  }
+
   lxw_workbook* wb_;
   const SheetModel& sheet_;
   std::vector<lxw_format*> plain_, dated_;
@@ -172,19 +180,24 @@
     worksheet_set_column(ws, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
                          width < 0 ? LXW_DEF_COL_WIDTH : width, formats.Of(style, false));
   }
-  // Styled rows may lie below the last row with cells. With cells up to row 5 and a style on row
-  // 9, the loop runs to 9, and rows 6 to 9 get at most a row format.
-  int last = m.last_row();
+  // Rows must go out in ascending order: in constant-memory mode the library flushes a row once a
+  // later one begins and cannot return to it. The model's row styles have no order, so they are
+  // sorted here, and the loop meets each at its turn without a lookup per row.
+  std::vector<std::pair<int, std::uint32_t>> styled;
+  styled.reserve(m.row_styles().size());
   for (const auto& [row, style] : m.row_styles())
-    if (style != 0 && row > last) last = row;
+    if (style != 0) styled.emplace_back(row, style);
+  std::sort(styled.begin(), styled.end());
+  auto next = styled.cbegin();
+  const auto write_next_row_format = [&] {
+    worksheet_set_row(ws, static_cast<lxw_row_t>(next->first - 1), LXW_DEF_ROW_HEIGHT,
+                      formats.Of(next->second, false));
+    ++next;
+  };
   std::string scratch;
-  // Rows must go out in ascending order: in constant-memory mode the library flushes a row once a
-  // later one begins and cannot return to it.
-  for (int r = 1; r <= last; ++r) {
+  for (int r = 1; r <= m.last_row(); ++r) {
     const lxw_row_t row = static_cast<lxw_row_t>(r - 1);
-    if (const std::uint32_t style = m.RowStyle(r); style != 0)
-      worksheet_set_row(ws, row, LXW_DEF_ROW_HEIGHT, formats.Of(style, false));
-    if (r > m.last_row()) continue;
+    if (next != styled.cend() && next->first == r) write_next_row_format();
     const std::vector<Cell>& cells = m.Row(r);
     // Unlike rows and column settings, the cell index already counts from 0.
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -196,6 +209,8 @@
       }
     }
   }
+  // Styled rows may lie below the last row with cells; they get a row format and nothing else.
+  while (next != styled.cend()) write_next_row_format();
   // Ownership is given up before the call because workbook_close frees the workbook even when it
   // fails; the deleter would otherwise close it twice.
   const lxw_error closed = workbook_close(wb.release());
